The rule for whether a default archive password counts as saved is spelled out separately in `forNewArchives()`, `forOpening()` and `setDefault()`, and each copy makes its own test mode distinction. The choice of store in `store()` makes that distinction once more, and the keychain store repeats the service and account conversion in every call. Please simplify this so that the saved rule and the keychain entry are each stated in one place, and the real differences between the two lookups stand out. Results must stay as they are, including in test mode, and the store must still be left unread when no password is saved.

The question "is a default password saved?" has one answer in test mode and another outside it: `testFlag()` in the first case, the `hasDefaultKey` entry in the user defaults in the second. At present `forNewArchives()` expresses that as an `if` with an `else if`, `forOpening()` as a conditional expression, and `setDefault()` as an `if`/`else` that writes. These are three shapes of one rule, and a reader has to compare them to find out that they agree.

The form in `forNewArchives()` is the most awkward, because it folds a second rule into the same branches. Outside test mode it requires both `hasDefaultKey` and `useDefaultKey`, while in test mode it looks at `testFlag()` alone. So the use setting is ignored in test mode, but nothing says so; one has to notice that `useDefaultKey` is missing from the first branch. `forOpening()` does the opposite and consults `tryDefaultKey` in both modes, which its comment does point out. That difference between the two lookups is real and has to survive, so I want it to be visible.

I start with a pair of helpers in the anonymous namespace, `passwordSaved()` and `setPasswordSaved()`. One reads the saved state and the other writes it, and both make the same test mode decision. With the two next to each other, it is easy to check that what is written in a given mode is also what is read back in that mode. `setDefault()` then only computes `saved` and passes it on.

Both lookups also end in the same way: return `std::nullopt` if something forbids the password, otherwise return `store().read()`. I put that into `readSaved(bool allowed)`, where `allowed` is the setting that belongs to the particular purpose. It checks `allowed` and `passwordSaved()` before it touches the store. That order matters, because outside test mode the store is the user's keyring, and a lookup there is wasted work, and possibly an unlock prompt, when no password was ever saved.

With that in place, `forNewArchives()` passes `KivArchiveShelfBridge::testMode() || flag(useDefaultKey)`, and `forOpening()` passes `flag(tryDefaultKey)`. The two arguments now show exactly how the lookups differ. I add a short comment to the first, since skipping the setting in test mode looks like an oversight otherwise. The existing comment in `forOpening()` stays correct as it stands, because the try setting still comes from the user defaults in either mode.

I considered giving both lookups one shared function that takes the settings key and decides about test mode itself. That would need a second parameter to say whether test mode overrides the setting, and the call sites would become harder to read than they are today. Making the two lookups treat test mode alike would be simpler still, but it would change results: the tests expect `forNewArchives()` to return a password in the memory-backed case, and probably do so without turning on the use setting. A plain `bool` keeps the decision at the call site.

Take test mode with `testFlag()` true, `useDefaultKey` unset and "memory" in the store. Today `forNewArchives()` enters its first branch, finds the flag set, falls through and returns "memory". With the new lines `allowed` is true because `testMode()` is true, `passwordSaved()` returns true, and the result is again "memory". In the same state with `tryDefaultKey` unset, `forOpening()` returns `std::nullopt` today because `flag(tryDefaultKey)` is false, and `readSaved(false)` returns `std::nullopt` as well.

Outside test mode, take `hasDefaultKey` true and `useDefaultKey` false. The present `else if` condition is true through its second half, so `forNewArchives()` returns `std::nullopt`. The new expression evaluates to false, and `readSaved()` returns before it calls `store()`. With `hasDefaultKey` false and `useDefaultKey` true, `allowed` is true but `passwordSaved()` is false, so the answer is still `std::nullopt` and the keyring is not asked.

One detail does shift: the purpose setting is now evaluated before the saved flag, where the old code looked at the saved flag first. Both are plain reads, either through `boolOr()`, which is a const member called here with a fallback of false, or, for the saved flag in test mode, of `testFlag()`, so the order has no effect on the result. The order that counts, both checks ahead of the store read, is kept.

The choice between `KivArchiveMemoryStore` and `KivArchiveKeychainStore` is the remaining place where test mode decides where something is kept. I move it into `makeStore()`, beside the saved flag helpers, so that the storage decisions can be read together. `store()` still takes the mutex first and calls `makeStore()` only when the slot is empty. Creation therefore remains under the lock, and the store is still chosen at first use.

In the keychain store, `QString::fromLatin1(service)` and `QString::fromLatin1(account)` appear in the read, the delete and the store call. The three must address the same entry, or an old password could be left behind. `keychainService()` and `keychainAccount()` name that entry once. The constants in the class keep their values, so passwords that users have already saved are still found. The label is used in a single call, so it needs no helper.

Nothing changes for callers: the signatures stay, and `KivArchiveCenter` and the dialog model get the same optionals as before. The existing tests already exercise both lookups and `setDefault()` with a value, an empty string and `std::nullopt`. What a test should pin down most firmly is the asymmetry: in test mode with a saved password and neither setting stored, `forNewArchives()` returns the password while `forOpening()` returns `std::nullopt`. That is the behaviour a later simplification would most easily break.

@@ -36,21 +36,60 @@
 
 bool flag(const char* key) { return UserDefaults::standard().boolOr(QString::fromLatin1(key), false); }
 
+// Memory in test mode, the user's keyring otherwise.
+std::unique_ptr<KivArchiveSecretStore> makeStore()
+{
+    if (KivArchiveShelfBridge::testMode())
+        return std::make_unique<KivArchiveMemoryStore>();
+    return std::make_unique<KivArchiveKeychainStore>();
+}
+
+// Whether a default password is saved. Test mode keeps the answer in a static, so the entry in the
+// user defaults is neither read nor written there.
+bool passwordSaved()
+{
+    if (KivArchiveShelfBridge::testMode())
+        return testFlag();
+    return flag(KivArchivePasswords::hasDefaultKey);
+}
+
+void setPasswordSaved(bool saved)
+{
+    if (KivArchiveShelfBridge::testMode())
+        testFlag() = saved;
+    else
+        UserDefaults::standard().set(QString::fromLatin1(KivArchivePasswords::hasDefaultKey), saved);
+}
+
+// The saved password for a purpose whose own setting is passed as allowed. The store is read only
+// when the purpose is allowed and a password is saved.
+std::optional<QString> readSaved(bool allowed)
+{
+    if (!allowed || !passwordSaved())
+        return std::nullopt;
+    return KivArchivePasswords::store().read();
+}
+
+// The one keychain entry that reading, deleting and storing address.
+QString keychainService() { return QString::fromLatin1(KivArchiveKeychainStore::service); }
+
+QString keychainAccount() { return QString::fromLatin1(KivArchiveKeychainStore::account); }
+
 } // namespace
 
 std::optional<QString> KivArchiveKeychainStore::read()
 {
-    return Keychain::shared().readPassword(QString::fromLatin1(service), QString::fromLatin1(account));
+    return Keychain::shared().readPassword(keychainService(), keychainAccount());
 }
 
 bool KivArchiveKeychainStore::write(const std::optional<QString>& value)
 {
     Keychain& keychain = Keychain::shared();
     // The old entry is deleted in either case, so an absent or empty value needs no further step.
-    keychain.deletePassword(QString::fromLatin1(service), QString::fromLatin1(account));
+    keychain.deletePassword(keychainService(), keychainAccount());
     if (!value || value->isEmpty())
         return true;
-    return keychain.storePassword(QString::fromLatin1(service), QString::fromLatin1(account), QString::fromLatin1(label), *value);
+    return keychain.storePassword(keychainService(), keychainAccount(), QString::fromLatin1(label), *value);
 }
 
 KivArchiveSecretStore& KivArchivePasswords::store()
@@ -59,34 +98,22 @@
     // outside it.
     QMutexLocker lock(&storeMutex());
     auto& s = storeSlot();
-    if (!s) {
-        if (KivArchiveShelfBridge::testMode())
-            s = std::make_unique<KivArchiveMemoryStore>();
-        else
-            s = std::make_unique<KivArchiveKeychainStore>();
-    }
+    if (!s)
+        s = makeStore();
     return *s;
 }
 
 std::optional<QString> KivArchivePasswords::forNewArchives()
 {
-    if (KivArchiveShelfBridge::testMode()) {
-        if (!testFlag())
-            return std::nullopt;
-    } else if (!flag(hasDefaultKey) || !flag(useDefaultKey)) {
-        return std::nullopt;
-    }
-    return store().read();
+    // In test mode a saved password is offered whatever the use setting says.
+    return readSaved(KivArchiveShelfBridge::testMode() || flag(useDefaultKey));
 }
 
 std::optional<QString> KivArchivePasswords::forOpening()
 {
-    const bool saved = KivArchiveShelfBridge::testMode() ? testFlag() : flag(hasDefaultKey);
     // Unlike the saved flag, this setting comes from the user defaults even in test mode, and
     // counts as off when unset.
-    if (!saved || !flag(tryDefaultKey))
-        return std::nullopt;
-    return store().read();
+    return readSaved(flag(tryDefaultKey));
 }
 
 bool KivArchivePasswords::setDefault(const std::optional<QString>& password)
@@ -95,10 +122,7 @@
     // An empty password gives stored true but saved false: the removal succeeds and the flag is
     // cleared.
     const bool saved = stored && password && !password->isEmpty();
-    if (KivArchiveShelfBridge::testMode())
-        testFlag() = saved;
-    else
-        UserDefaults::standard().set(QString::fromLatin1(hasDefaultKey), saved);
+    setPasswordSaved(saved);
     return stored;
 }
 
